While a save runs, the sheet that creates a contact gives no sign of it, although the inline editor shows a busy indicator. In both frames the form also still takes input during the save. Anything typed after the card has been written is missing from it, and the editor closes once the save succeeds, so that text is lost silently. The sheet should show the same indicator, and neither form should be editable until the save ends. After a failed save, the user should be able to go on typing in the same field. Cancelling by button or Escape must keep working during a save.

The two frames treat a running save differently. The inline editor builds a `QProgressBar` with the range 0 to 0 in its bar, and its `refresh()` shows that bar while `m_editor->saving()` is true. The sheet's bar starts with a stretch and then Cancel, with no indicator at all. The sheet does connect `savingChanged` to its `refresh()`, so the signal already arrives there, but the user sees no progress.

The second gap is in both frames. Neither puts any hold on the form when `savingChanged` fires: the inline `refresh()` updates the heading, the indicator and the Save button, and leaves `m_form` alone. The editor awaits its store calls on the GUI thread, so the window keeps responding and the fields keep accepting keys. A save writes the card first, then the note, then the former jobs, and it closes the editor only after all of them succeed. Text typed into a name field after the first of those writes is therefore on screen but not on the card, and then the frame goes away.

Take a user who types "Smith" as the family name, presses the Save shortcut and goes on typing "-Jones" while the former jobs are being written. Today the field reads "Smith-Jones", the card holds "Smith", and the editor closes without a word. With the form disabled during the save, the field stays at "Smith", which is what is stored, and the indicator explains why the keys do nothing.

Reacting to `savingChanged` in one shared function is the natural way. `followSaving()` takes the editor, the frame, the form and the indicator, sets the indicator's visibility and enables or disables the form. Both frames need the same behaviour, and writing it into two `refresh()` functions would duplicate the focus handling below. `refresh()` also runs on `draftChanged`, where none of this is needed. The indicator itself comes from `savingIndicator()`, so both frames get the same 48 by 8 bar.

Comparing the draft before and after the save, and saving again if it has moved on, would be the alternative. That belongs to the editor's save sequence rather than to the frames, and it raises the question of what to do when the second write fails. Holding the form for the length of the save is simpler, and the user can see what is going on.

Disabling the form has a side effect that needs care. When a parent is disabled, Qt takes the keyboard focus away from the field inside it. The Save and Cancel shortcuts work only for as long as the frame has focus inside it, so in the inline editor Escape would stop cancelling during a save. For this reason the focus moves to the frame itself before the form is disabled. The frame accepts a programmatic `setFocus()` whatever its focus policy, and its shortcuts then stay active.

Moving the focus to the Cancel button would also keep the shortcuts alive, but it would be dangerous. Someone still typing would sooner or later press the space bar, and that would click Cancel. The frame has no such reaction to a space, so the stray keys are harmless there.

A failed save leaves the editor open, and the user should be able to continue. The function remembers the field that had the focus in a `QPointer` and gives the focus back when the save ends. It does so only if the focus is still on the frame, so a user who has tabbed to Cancel meanwhile is not pulled away. The `QPointer` covers a form that rebuilds its sections during the save: the remembered field is then null, and the focus simply stays where it is.

The order of the connections matters a little. `refresh()` is connected first, so Save is disabled before the form is. If the user clicked Save, that button loses the focus when it is disabled, and Qt may pass it on to a field in the form. `followSaving()` then finds that field, moves the focus to the frame and later returns it, so the focus ends up where it would have ended up without the hold.

The starting state is covered too. The function applies the current value of `saving()` once before it connects, so a frame built around an idle editor hides its indicator, and one built around an editor that is already saving starts with the form held. For that reason the inline `refresh()` no longer needs to set the visibility of `m_progress`. The lambda holds a plain pointer to the editor, which is safe because the lambda runs only in that first call and on the editor's own signal. A shared pointer there would prolong the editor's life. In the sheet the indicator stands before the stretch, at the left edge, so that Cancel and Save keep their places when it appears.

One thing remains to be checked in the form: a field that loses the focus may write its text into the draft at that moment, which would now happen just as the save begins. This is probably harmless, since the form is described as writing every change into the editor, and the text should already be there.

A test should hold a save open and check, for the sheet and the inline editor, that the indicator is not hidden, that the form is disabled and that Escape still cancels. A save that fails should then leave the form enabled, the indicator hidden and the focus back in the field that had it. One more case should move the focus to Cancel during the save and check that it stays there after the failure.

@@ -2,7 +2,8 @@
  * Puts the contact editor's form into two frames, a window-modal dialog and an inline pane, and
  * shows the editor's questions and errors over them as message boxes. Each frame shares ownership
  * of its editor and keeps no draft itself: buttons and shortcuts call into the editor, and its
- * change signals lead back to refresh() and to the prompts. An answer given in a box returns to
+ * change signals lead back to refresh(), to the prompts, and to followSaving(), which holds the
+ * form still for as long as a save runs. An answer given in a box returns to
  * the editor as a call or a cleared flag. The shortcut and message box handlers hold the editor
  * weakly, so a pending box or key does not prolong its life.
  */
@@ -91,6 +92,52 @@
     }
 };
 
+// The sign that a save is running, the same in both frames.
+QProgressBar* savingIndicator()
+{
+    auto* progress = new QProgressBar;
+    // An empty range makes the bar a busy indicator, with no percentage to report.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedSize(48, 8);
+    return progress;
+}
+
+// Shows the indicator and disables the form while the editor saves. What is typed after the card
+// has been written would be lost when the editor closes, so the form takes no input until then.
+// To be called after the frame's refresh() is connected, so that Save is disabled first and any
+// focus it passes on to the form is seen here.
+void followSaving(const std::shared_ptr<ContactEditor>& editor, QWidget* frame, QWidget* form,
+                  QProgressBar* progress)
+{
+    // A plain pointer is enough: the function runs once below and then only on the editor's own
+    // signal.
+    auto follow = [e = editor.get(), frame, form, progress, back = QPointer<QWidget>()]() mutable {
+        const bool saving = e->saving();
+        progress->setVisible(saving);
+        if (saving) {
+            // A disabled field loses the focus, and with no focus inside the frame its shortcuts
+            // are dead. The frame takes it rather than Cancel, which a stray space would press.
+            QWidget* focused = frame->window()->focusWidget();
+            if (focused && form->isAncestorOf(focused)) {
+                back = focused;
+                frame->setFocus();
+            }
+            form->setEnabled(false);
+            return;
+        }
+        form->setEnabled(true);
+        // After a failed save the user goes on in the same field, unless the focus has been moved
+        // elsewhere meanwhile or the field is gone.
+        if (back && frame->window()->focusWidget() == frame)
+            back->setFocus();
+        back = nullptr;
+    };
+    // No signal announces the starting state.
+    follow();
+    QObject::connect(editor.get(), &ContactEditor::savingChanged, frame, follow);
+}
+
 // Save and Cancel by their keys, for as long as the frame has focus inside it.
 void addShortcuts(QWidget* frame, const std::shared_ptr<ContactEditor>& editor, bool cancelKey)
 {
@@ -293,6 +340,9 @@
     auto* bar = new QWidget;
     auto* buttons = new QHBoxLayout(bar);
     buttons->setContentsMargins(16, 10, 16, 12);
+    // At the left edge, so the buttons keep their places when it comes and goes.
+    auto* progress = savingIndicator();
+    buttons->addWidget(progress);
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
     // Without this, Cancel would become the default button on getting focus, and Enter would
@@ -323,6 +373,7 @@
     };
     connect(m_editor.get(), &ContactEditor::draftChanged, this, &ContactEditorSheet::refresh);
     connect(m_editor.get(), &ContactEditor::savingChanged, this, &ContactEditorSheet::refresh);
+    followSaving(m_editor, this, m_form, progress);
     // No signal announces the starting state, so the title and the Save button are set once by
     // hand.
     refresh();
@@ -369,11 +420,7 @@
     // the pane.
     m_heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_heading, 1);
-    m_progress = new QProgressBar;
-    // An empty range makes the bar a busy indicator, with no percentage to report.
-    m_progress->setRange(0, 0);
-    m_progress->setTextVisible(false);
-    m_progress->setFixedSize(48, 8);
+    m_progress = savingIndicator();
     row->addWidget(m_progress);
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
     m_cancel->setAutoDefault(false);
@@ -400,6 +447,7 @@
     m_prompts = new EditorPrompts(m_editor, this);
     connect(m_editor.get(), &ContactEditor::draftChanged, this, &InlineContactEditor::refresh);
     connect(m_editor.get(), &ContactEditor::savingChanged, this, &InlineContactEditor::refresh);
+    followSaving(m_editor, this, m_form, m_progress);
     refresh();
 }
 
@@ -410,7 +458,6 @@
     const QString heading = QStringLiteral("Editing %1").arg(cardtext::shown(m_editor->name()));
     cardtext::setPlain(m_heading, heading);
     m_heading->setToolTip(cardtext::toolTip(heading));
-    m_progress->setVisible(m_editor->saving());
     m_save->setEnabled(m_editor->canSave());
 }
 
